The analysis tests judge the program by a reference computation written in the test file, but nothing tests that reference. When the two disagree, a developer cannot tell whether the program or the reference is wrong. A mistake in the reference's recursion could also be taken for a fault in the engine. On chromosomes with few markers, the reference's log-likelihood and probabilities should be confirmed by a second calculation that does not use the recursion. One small pedigree should also be checked against values worked out by hand, with different maps for the two sexes. A failure should say which side is wrong.

The comparison takes each analysed individual, calls reference() for the current chromosome, and then holds the program's record and log-likelihood line against the result. From that point on, `ref` is treated as the truth. No statement around the call asks whether `ref` itself is right, so a disagreement reads as a fault in the program even when the fault lies in the test.

This matters because the reference is a real piece of numerical code. The test is named OutputAgreesWithForwardBackward, and a forward-backward recursion has well-known places to go wrong: an emission counted twice, a backward vector one marker off, or a wrong split of a leg at a grid position. Such a slip would show up as a mismatch with a message about an individual and a chromosome, and whoever investigates it would probably start in the engine.

The quantity being computed has a plain definition that needs no recursion. Each inheritance path assigns one of four states to every marker, and its weight is a quarter times the transition probabilities between neighbouring markers, or zero if any state contradicts the genotypes. The likelihood is the sum of these weights. I can write that sum almost literally, which makes it a good judge of the recursion.

The obstacle is the number of paths, which is 4 to the power of the marker count. The simulated crosses have two to seven markers per chromosome by default, and seven markers give 16384 paths, which is cheap. Seventeen markers, the minimum in the cases built to cross cached blocks, would give about 17 billion. I therefore set the limit at seven in MAXENUMERATED, and enumerable() decides per chromosome. It also requires two markers, because the calculation works on intervals.

Grid positions between markers need slightly more than the sum. The direct method would insert an extra point and enumerate all paths again for each position, which repeats nearly the same work along the whole chromosome. Instead, enumerated() collects, for each interval, the total weight of the paths that have state a on the left and state b on the right. At a position inside the interval, that weight is divided among the four states by the two partial transitions over the full one. This is exact, because the chain is Markov.

The division by the full transition is safe for the maps used here. The generator places successive markers at least 1 cM apart on each sex's map, so no pattern of change has probability zero across an interval. A position that falls exactly on a marker gives a partial leg of length zero, where flip() returns one for no change and zero otherwise, so the posterior collapses to the marker's state without a special branch. Positions outside the markers are clamped to the end marker, which also serves chromosomes that end below zero.

The path sum shares compatible(), flip() and column() with the reference. I considered writing second versions of these as well, but that would duplicate the genotype rules in the same file, and two copies by the same hand tend to share the same misunderstanding. The path sum therefore checks the recursion, the scaling and the interpolation. The shared helpers need a different kind of check.

That check is one small case whose answer can be worked out on paper. Two grandparents are homozygous for 1 and for 2, both parents are 1/2, and the child is 1/1 at two markers. The child must have received the line 1 allele from both sides at both markers, so exactly one state survives at each. I place the markers 10 cM apart on the first map and 30 cM apart on the second, so that swapping the sexes would change the answer.

With a step of 1, the averaged markers lie at 0 and 20, which gives 21 grid positions. The chance of no net recombination is about 0.9094 over 10 cM and 0.7744 over 30 cM, so the likelihood is 0.25 times their product, about 0.1761, and its logarithm is about -1.7370. At position 10, each marker is 5 cM away on the first map and 15 cM on the second. The four columns are then about 0.97588, 0.02163, 0.00244 and 0.00005.

The second and third of those values are what make the unequal maps worthwhile. Column 1 means that only the second parent's allele comes from line 2, so it depends on a double recombination on the longer map and is roughly nine times column 2. With equal maps the two would be identical, and a mix-up of parent slots, state bits or output columns could go unnoticed. The test asks the same values of reference() and enumerated(), so both are pinned independently of each other.

Inside the comparison, the check of the reference comes immediately after `ref` is computed and before the program's record and log-likelihood line for that individual are compared with it. It runs whether or not `probabilities` is set, since it says nothing about the program. As an example, take a chromosome of four markers. Today its `ref` goes straight to the comparison with the program; now its 256 paths are summed first, and any disagreement is reported with a message that begins "the reference itself". If that message is absent and the program still differs on such a chromosome, the recursion is not the suspect.

I use 1e-9 as the tolerance between the two calculations and 1e-12 for the hand-worked case. Both sides are double-precision evaluations of the same exact quantity over at most seven markers, and the sums have only non-negative terms, so nothing cancels badly and nothing comes near underflow. I compare with EXPECT_NEAR value by value, not through a single largest difference, because std::max can silently drop a NaN, whereas EXPECT_NEAR fails on one.

I deliberately leave the crosses and their seeds alone. A new cross would bring genotypes whose behaviour under the correction loop still has to be checked, while the present cases already exercise the reference. Long chromosomes go through the comparison as they do now. To make it visible how much was confirmed in a given case, the comparison records `references_checked` beside the properties for the worst errors.

The file's opening comment should say that the reference is itself tested, since that is part of why its verdict can be trusted, and the comment on the comparison should mention the extra step. I also include the algorithm header, because the path sum clamps positions with std::min and std::max and should not depend on another header supplying them. Nothing outside the test code needs to change, and the program is still run and parsed in the same way.

@@ -6,9 +6,14 @@
 // The reference sees the genotypes the program analyses: the input files are
 // read and corrected in this process with the program's readers and correction
 // loop, and the reference works on the corrected records.
+//
+// The reference is tested in its turn: on chromosomes of few markers against
+// the sum over all paths of states, and on one pedigree against values worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -179,6 +184,73 @@
   return res;
 }
 
+// ---- the reference against the sum over all paths ----
+
+// Most markers of a chromosome whose paths are enumerated (4^7 paths).
+constexpr int MAXENUMERATED = 7;
+
+bool enumerable(const crosses::chromosome& ch) {
+  const int n = (int)ch.pos[0].size();
+  return n >= 2 && n <= MAXENUMERATED;
+}
+
+// The results of reference() for an enumerable chromosome, from the weight of
+// every path of states over the markers: no recursion along the chromosome.
+// Compatibility, transitions and columns are those of the reference.
+chromresult enumerated(const individ* ind, unsigned int first, const crosses::chromosome& ch,
+                       double step) {
+  const int n = (int)ch.pos[0].size();
+  std::vector<double> x(n);  // sex-averaged positions in steps
+  for (int i = 0; i < n; i++) x[i] = (ch.pos[0][i] + ch.pos[1][i]) / 2 / step;
+  std::vector<std::array<double, 2>> d(n - 1);  // per-sex interval lengths
+  for (int i = 0; i + 1 < n; i++)
+    for (int k = 0; k < 2; k++) d[i][k] = ch.pos[k][i + 1] - ch.pos[k][i];
+
+  // pairs[i][a][b]: the weight of the paths with state a at marker i and b at i + 1.
+  std::vector<std::array<state4, 4>> pairs(n - 1);
+  double total = 0;
+  for (int path = 0; path < (1 << (2 * n)); path++) {
+    // Bits 2i and 2i + 1 of `path` are the state at marker i.
+    auto at = [&](int i) { return (path >> (2 * i)) & 3; };
+    double w = 0.25;
+    for (int i = 0; i < n && w > 0; i++) {
+      if (!compatible(ind, at(i), first + i)) w = 0;
+      else if (i > 0) w *= flip(at(i - 1) ^ at(i), d[i - 1].data());
+    }
+    total += w;
+    for (int i = 0; i + 1 < n; i++) pairs[i][at(i)][at(i + 1)] += w;
+  }
+
+  chromresult res;
+  res.loglik = std::log(total);
+  int i = 0;
+  for (long long p = (long long)x[0]; p <= (long long)x[n - 1]; p++) {
+    const double q = std::min(std::max((double)p, x[0]), x[n - 1]);
+    while (i + 2 < n && x[i + 1] < q) i++;
+    const double f = (q - x[i]) / (x[i + 1] - x[i]);
+    const double da[2] = {f * d[i][0], f * d[i][1]};
+    const double db[2] = {(1 - f) * d[i][0], (1 - f) * d[i][1]};
+    std::array<double, 4> cols{};
+    for (int a = 0; a < 4; a++)
+      for (int b = 0; b < 4; b++) {
+        const double w = pairs[i][a][b] / total / flip(a ^ b, d[i].data());
+        for (int s = 0; s < 4; s++) cols[column(ind, s)] += w * flip(a ^ s, da) * flip(s ^ b, db);
+      }
+    res.columns.push_back(cols);
+  }
+  return res;
+}
+
+// Expects the reference and the sum over paths to agree but for rounding.
+void expectsame(const chromresult& ref, const chromresult& sum, const std::string& where) {
+  EXPECT_NEAR(ref.loglik, sum.loglik, 1e-9) << where;
+  ASSERT_EQ(ref.columns.size(), sum.columns.size()) << where;
+  for (size_t p = 0; p < ref.columns.size(); p++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_NEAR(ref.columns[p][k], sum.columns[p][k], 1e-9)
+          << where << ", line " << p << ", column " << k;
+}
+
 struct crosscase {
   const char* name;
   unsigned seed;
@@ -216,7 +288,9 @@
 class ReferenceCross : public ::testing::TestWithParam<crosscase> {};
 
 // Runs the program on the cross and compares its log-likelihoods and, when
-// `probabilities`, its output probabilities with the reference.
+// `probabilities`, its output probabilities with the reference. On an
+// enumerable chromosome the reference itself is checked first, whatever
+// `probabilities` says.
 void compare(const crosscase& cc, bool probabilities) {
   const crosses::cross x = crosses::simulate(cc.seed, cc.opt);
   testutil::tempdir dir;
@@ -250,12 +324,19 @@
   ASSERT_EQ(out.k, (int)x.chroms.size());
   ASSERT_EQ(lls.size(), analysed.size() * x.chroms.size());
   double worstp = 0, worstll = 0;
+  int checked = 0;  // references compared with the sum over paths
   unsigned int first = 0;
   for (size_t c = 0; c < x.chroms.size(); c++) {
     const crosses::chromosome& ch = x.chroms[c];
     for (size_t j = 0; j < analysed.size(); j++) {
       const individ* ind = analysed[j];
       const chromresult ref = reference(ind, first, ch, x.step);
+      if (enumerable(ch)) {
+        expectsame(ref, enumerated(ind, first, ch, x.step),
+                   "the reference itself, individual " + std::to_string(ind->id) +
+                       ", chromosome " + std::to_string(c + 1));
+        checked++;
+      }
       const crosses::record& rec = out.chroms[c].records[j];
       ASSERT_EQ(rec.id, ind->id);
       const crosses::llline& l = lls[c * analysed.size() + j];
@@ -279,6 +360,47 @@
               << "genotypes:\n" << crosses::datafile(x);
   ::testing::Test::RecordProperty("worst_probability_error", std::to_string(worstp));
   ::testing::Test::RecordProperty("worst_loglik_error", std::to_string(worstll));
+  ::testing::Test::RecordProperty("references_checked", std::to_string(checked));
+}
+
+// Two markers that each fix the state (both alleles from line 1), with values
+// worked out by hand. The maps differ per sex, so the columns also tell which
+// map goes with which parent.
+TEST(ReferenceByHand, TwoMarkersThatFixTheState) {
+  individ line1, line2, parent0, parent1, child;
+  line1.founderline = 1;
+  line2.founderline = 2;
+  line1.markerdata.assign(2, genotype(1, 1));
+  line2.markerdata.assign(2, genotype(2, 2));
+  for (individ* p : {&parent0, &parent1}) {
+    p->parents[0] = &line1;
+    p->parents[1] = &line2;
+    p->markerdata.assign(2, genotype(1, 2));
+  }
+  child.parents[0] = &parent0;
+  child.parents[1] = &parent1;
+  child.markerdata.assign(2, genotype(1, 1));
+  crosses::chromosome ch;
+  ch.pos[0] = {0, 10};
+  ch.pos[1] = {0, 30};
+
+  // Chance of an even number of crossovers over d cM.
+  auto stay = [](double d) { return (1 + std::exp(-d / 50)) / 2; };
+  const double loglik = std::log(0.25 * stay(10) * stay(30));
+  // Line 10 lies 5 cM from both markers on the first map, 15 cM on the second:
+  // the chance, per parent, of line 1 there too.
+  const double same0 = stay(5) * stay(5) / stay(10), same1 = stay(15) * stay(15) / stay(30);
+  const double middle[4] = {same0 * same1, same0 * (1 - same1), (1 - same0) * same1,
+                            (1 - same0) * (1 - same1)};
+  for (const chromresult& r : {reference(&child, 0, ch, 1), enumerated(&child, 0, ch, 1)}) {
+    EXPECT_NEAR(r.loglik, loglik, 1e-12);
+    ASSERT_EQ(r.columns.size(), 21u);
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(r.columns[0][k], k == 0 ? 1 : 0, 1e-12) << "column " << k;
+      EXPECT_NEAR(r.columns[10][k], middle[k], 1e-12) << "column " << k;
+      EXPECT_NEAR(r.columns[20][k], k == 0 ? 1 : 0, 1e-12) << "column " << k;
+    }
+  }
 }
 
 TEST_P(ReferenceCross, OutputAgreesWithForwardBackward) { compare(GetParam(), true); }
